When a table in the orbit data folder contains a row that cannot be accepted, the error gives only the kind of row and the path of the file. Whoever maintains the tables then has to search the whole file for the faulty row, and an EOP row that is out of order looks quite normal on its own. A refused row should be reported with its line number, as a text editor counts it, and with the text of the row, shortened if it is very long. Which rows are accepted must not change.

Each reader takes its file in through OpenLines, which pushes bare strings into a vector, and then loops over them. When a row does not parse, the reader sets *error to a fixed phrase plus the path and returns false. At that point it holds the text of the row, but it does not know which line of the file the text came from, and the message passes on neither of the two.

That is a poor result for tables that people edit or refresh by hand. A message such as "bad EOP line in" followed by a path says that one row out of possibly thousands is wrong. The only way to find it is to read the file by eye or to bisect it. The callers cannot help, because ReadOrbData gives them a bool and a string, so the string has to carry the location.

Take an EOP file at orb/eop.txt whose fifth line is `59002 0.0712 0.4411 -0.2017 0.12 -`. The extraction into row.dy fails on the lone minus sign. Today the message is `bad EOP line in orb/eop.txt`. With the new lines it becomes `bad EOP line in orb/eop.txt:5: "59002 0.0712 0.4411 -0.2017 0.12 -"`, and the broken last column can be seen without opening the file.

The ordering check needs this even more. If line 5 is a good row for day 59002 and line 6 repeats day 59002, then row.mjd <= data->eop.back().mjd holds and the reader refuses the file. Each of the two rows is well formed, so searching for garbage finds nothing. The new message starts with `EOP rows out of order in orb/eop.txt:6:` and quotes the second row, which leads straight to the duplicate.

The satellite reader has a similar trap. A row such as `2024-03 5 50 IIR-M IIR-M 1080` fills every column, but its prn is the single character "5", and the prn.size() < 2 test refuses it. Today that gives only "bad satellite line in" and the path. Once the row is quoted, the missing letter in front of the number is easy to spot next to a correct neighbour.

The number has to be fixed where the file is read, because the readers skip blank and '#' lines and a count of accepted rows would not match what an editor shows. So I let OpenLines store a small Line struct that holds the number and the text. It counts each line that std::getline returns, starting from 1, and comments and blank lines count as well. The count is local to the call, so it describes the file being read even though OpenLines appends to whatever the vector already holds.

One alternative is to keep the vector of strings and turn each range-for into an index loop that reports i + 1. That works, but it repeats the off-by-one in every reader, and it ties the number to the position in a vector that OpenLines is documented not to clear. A struct keeps the number and the text together, and the loops stay range-for loops. The cost is one int per line, which does not matter for a tool that already holds the whole file in memory.

The message itself is built in one place, FailAtLine. It takes the phrase, the path, the Line and the error pointer, sets the text and returns false, so a reader can write `return FailAtLine(...)` where it now assigns *error and returns on two lines. Building the string separately at each refusal would invite small differences in punctuation between the tables. I keep the existing phrases and the word "in" before the path, so each message still begins exactly as it does today and only gains a tail. Code that looks for the old wording as a substring still finds it.

Files with CRLF ends need care in the quoted text. OpenLines leaves the '\r' on each line, and a raw '\r' inside a message sends the cursor of a terminal back to the start of the line, so the closing quote would overwrite the first character. FailAtLine therefore cuts trailing spaces, tabs and '\r' before it quotes. It uses find_last_not_of and adds 1, which also gives an empty string for text that is entirely white space, because npos + 1 wraps to 0. The refusals come after the IsData test, so that case should not occur, but the helper does not depend on it.

Length is the other concern. A nutation row has many columns, and a file that has lost its line breaks could put everything on one line. I cap the quote at 120 characters and append "..." when something was cut. A row of exactly 120 characters is still quoted whole, while one of 121 loses its last character and gains the dots. The line number is placed before the quote, so the cap cannot hide it.

The parsing itself stays as it is. The same strings reach the same istringstream extractions, now through line.text, and the conditions that refuse a row are unchanged. In ReadNutation the three heading tests, the IsData test and the stream all switch to line.text, and both the lunisolar and the planetary refusal report their line. In ReadGravity the search for "R_ref" and the substr after '=' switch too, because that branch works on the comment text. A comment that matches there still only supplies data->gravity_radius and cannot fail by itself.

The message for a file that cannot be opened also stays as it is, since there is no line to point to. Errors that concern a table as a whole are in the same position, so they are outside this change. I leave IsData taking a plain string, because it only judges text and has no use for a number.

For callers, the visible difference is the longer text in *error when a row is refused. The bool is the same and so is the data that a good folder yields. The benchmarks, the device simulator, the image generator and the orbgen tool all call ReadOrbData and test its result. I have not checked whether any of them compares the full message, but that seems unlikely, since the message already contains a path that differs from machine to machine.

A test should go through ReadOrbData with a temporary folder of small tables, since the readers are local to this file. It should put comments and a blank line before a broken row and expect the number that counts them, then repeat a day in the EOP table and expect the line of the second row. A CRLF copy of the broken table should give a message without '\r'. A row longer than 120 characters should end in the dots inside the closing quote. Those cases cover the numbering, the trimming and the cap, while the existing check that a nonexistent folder is refused continues to hold.

@@ -16,17 +16,43 @@
 
 namespace {
 
+// One line of a table and its place in the file. The number starts at 1 and counts blank and '#'
+// lines too, so it is the one that a text editor shows.
+struct Line {
+  int number = 0;
+  std::string text;
+};
+
+// The most characters of a refused row that an error message quotes.
+constexpr std::string::size_type kMaxQuoted = 120;
+
+// Sets *error to the reason, the place and the row, as in
+//   bad EOP line in orb/eop.txt:5: "59002 0.0712 x"
+// and returns false, so that a reader can return the call itself.
+bool FailAtLine(const std::string& what, const std::string& path, const Line& line, std::string* error) {
+  // Drops the '\r' of a CRLF file, which would garble the message on a terminal. For a blank line
+  // npos + 1 is 0, which leaves an empty quote.
+  std::string quoted = line.text.substr(0, line.text.find_last_not_of(" \t\r") + 1);
+  if (quoted.size() > kMaxQuoted) {
+    quoted.resize(kMaxQuoted);
+    quoted += "...";
+  }
+  *error = what + " in " + path + ":" + std::to_string(line.number) + ": \"" + quoted + "\"";
+  return false;
+}
+
 // Appends to *lines without clearing it. A file with CRLF ends keeps its '\r' on each line, which
 // IsData counts as white space.
-bool OpenLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+bool OpenLines(const std::string& path, std::vector<Line>* lines, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot open " + path;
     return false;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    lines->push_back(line);
+  int number = 0;
+  std::string text;
+  while (std::getline(in, text)) {
+    lines->push_back({++number, text});
   }
   return true;
 }
@@ -40,38 +66,37 @@
 // The section headings are comment lines themselves, so they are tested before IsData would drop
 // them. Both kinds of term go into one list, in file order.
 bool ReadNutation(const std::string& path, OrbData* data, std::string* error) {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   if (!OpenLines(path, &lines, error)) {
     return false;
   }
   enum class Section { kNone, kLunisolar, kPlanetary, kOther } section = Section::kNone;
-  for (const std::string& line : lines) {
-    if (line.rfind("# SECTION LUNISOLAR", 0) == 0) {
+  for (const Line& line : lines) {
+    if (line.text.rfind("# SECTION LUNISOLAR", 0) == 0) {
       section = Section::kLunisolar;
       continue;
     }
-    if (line.rfind("# SECTION PLANETARY", 0) == 0) {
+    if (line.text.rfind("# SECTION PLANETARY", 0) == 0) {
       section = Section::kPlanetary;
       continue;
     }
     // Tested after the two known headings, which share this prefix. Rows of another section are
     // then skipped until a known heading follows.
-    if (line.rfind("# SECTION", 0) == 0) {
+    if (line.text.rfind("# SECTION", 0) == 0) {
       section = Section::kOther;
       continue;
     }
-    if (!IsData(line) || section == Section::kNone || section == Section::kOther) {
-      continue;
-    }
-    std::istringstream s(line);
+    if (!IsData(line.text) || section == Section::kNone || section == Section::kOther) {
+      continue;
+    }
+    std::istringstream s(line.text);
     int j = 0;
     NutationTerm term;
     if (section == Section::kLunisolar) {
       int n[5];
       long long a = 0, at = 0, a2 = 0, b = 0, bt = 0, b2 = 0;
       if (!(s >> j >> n[0] >> n[1] >> n[2] >> n[3] >> n[4] >> a >> at >> a2 >> b >> bt >> b2)) {
-        *error = "bad lunisolar line in " + path;
-        return false;
+        return FailAtLine("bad lunisolar line", path, line, error);
       }
       // Multipliers 5 to 13, the planetary arguments, stay at zero for a lunisolar term.
       for (int k = 0; k < 5; ++k) {
@@ -89,8 +114,7 @@
         s >> v;
       }
       if (!(s >> ps >> pc >> es >> ec)) {
-        *error = "bad planetary line in " + path;
-        return false;
+        return FailAtLine("bad planetary line", path, line, error);
       }
       for (int k = 0; k < 14; ++k) {
         term.multiplier[k] = static_cast<int8_t>(n[k]);
@@ -110,25 +134,23 @@
 }
 
 bool ReadEop(const std::string& path, OrbData* data, std::string* error) {
-  std::vector<std::string> lines;
-  if (!OpenLines(path, &lines, error)) {
-    return false;
-  }
-  for (const std::string& line : lines) {
-    if (!IsData(line)) {
-      continue;
-    }
-    std::istringstream s(line);
+  std::vector<Line> lines;
+  if (!OpenLines(path, &lines, error)) {
+    return false;
+  }
+  for (const Line& line : lines) {
+    if (!IsData(line.text)) {
+      continue;
+    }
+    std::istringstream s(line.text);
     EopRow row;
     if (!(s >> row.mjd >> row.xp >> row.yp >> row.ut1_utc >> row.dx >> row.dy)) {
-      *error = "bad EOP line in " + path;
-      return false;
+      return FailAtLine("bad EOP line", path, line, error);
     }
     // Days must rise strictly, so a repeated day is refused as well. The model builder relies on
-    // this when it takes the last row as the latest.
+    // this when it takes the last row as the latest. The line reported is the later of the two.
     if (!data->eop.empty() && row.mjd <= data->eop.back().mjd) {
-      *error = "EOP rows out of order in " + path;
-      return false;
+      return FailAtLine("EOP rows out of order", path, line, error);
     }
     data->eop.push_back(row);
   }
@@ -138,22 +160,21 @@
 }
 
 bool ReadLeapSeconds(const std::string& path, OrbData* data, std::string* error) {
-  std::vector<std::string> lines;
-  if (!OpenLines(path, &lines, error)) {
-    return false;
-  }
-  for (const std::string& line : lines) {
-    if (!IsData(line)) {
-      continue;
-    }
-    std::istringstream s(line);
+  std::vector<Line> lines;
+  if (!OpenLines(path, &lines, error)) {
+    return false;
+  }
+  for (const Line& line : lines) {
+    if (!IsData(line.text)) {
+      continue;
+    }
+    std::istringstream s(line.text);
     LeapSecond leap;
     std::string date;
     long long ntp = 0;
     // The date and the third column are read just to step over them to TAI - UTC.
     if (!(s >> leap.mjd >> date >> ntp >> leap.tai_utc)) {
-      *error = "bad leap-second line in " + path;
-      return false;
+      return FailAtLine("bad leap-second line", path, line, error);
     }
     data->leap_seconds.push_back(leap);
   }
@@ -163,24 +184,23 @@
 // Terms come from the data lines, the reference radius from a comment line with "R_ref", where the
 // number follows the next '='.
 bool ReadGravity(const std::string& path, OrbData* data, std::string* error) {
-  std::vector<std::string> lines;
-  if (!OpenLines(path, &lines, error)) {
-    return false;
-  }
-  for (const std::string& line : lines) {
-    if (!IsData(line)) {
-      const auto at = line.find("R_ref");
+  std::vector<Line> lines;
+  if (!OpenLines(path, &lines, error)) {
+    return false;
+  }
+  for (const Line& line : lines) {
+    if (!IsData(line.text)) {
+      const auto at = line.text.find("R_ref");
       if (at != std::string::npos) {
-        std::istringstream s(line.substr(line.find('=', at) + 1));
+        std::istringstream s(line.text.substr(line.text.find('=', at) + 1));
         s >> data->gravity_radius;
       }
       continue;
     }
-    std::istringstream s(line);
+    std::istringstream s(line.text);
     GravityTerm g;
     if (!(s >> g.n >> g.m >> g.c >> g.s)) {
-      *error = "bad gravity line in " + path;
-      return false;
+      return FailAtLine("bad gravity line", path, line, error);
     }
     data->gravity.push_back(g);
   }
@@ -194,15 +214,15 @@
 }
 
 bool ReadOceanTides(const std::string& path, OrbData* data, std::string* error) {
-  std::vector<std::string> lines;
-  if (!OpenLines(path, &lines, error)) {
-    return false;
-  }
-  for (const std::string& line : lines) {
-    if (!IsData(line)) {
-      continue;
-    }
-    std::istringstream s(line);
+  std::vector<Line> lines;
+  if (!OpenLines(path, &lines, error)) {
+    return false;
+  }
+  for (const Line& line : lines) {
+    if (!IsData(line.text)) {
+      continue;
+    }
+    std::istringstream s(line.text);
     OceanTideRow row;
     std::string doodson;
     double period = 0.0;
@@ -213,8 +233,7 @@
     // above shows up here as well.
     if (!(s >> doodson >> period >> row.xp_sin >> row.xp_cos >> row.yp_sin >> row.yp_cos >> row.ut1_sin >>
           row.ut1_cos)) {
-      *error = "bad ocean-tide line in " + path;
-      return false;
+      return FailAtLine("bad ocean-tide line", path, line, error);
     }
     data->ocean_tides.push_back(row);
   }
@@ -222,20 +241,19 @@
 }
 
 bool ReadSatellites(const std::string& path, OrbData* data, std::string* error) {
-  std::vector<std::string> lines;
-  if (!OpenLines(path, &lines, error)) {
-    return false;
-  }
-  for (const std::string& line : lines) {
-    if (!IsData(line)) {
-      continue;
-    }
-    std::istringstream s(line);
+  std::vector<Line> lines;
+  if (!OpenLines(path, &lines, error)) {
+    return false;
+  }
+  for (const Line& line : lines) {
+    if (!IsData(line.text)) {
+      continue;
+    }
+    std::istringstream s(line.text);
     SatelliteRow row;
     std::string prn, svn, block;
     if (!(s >> row.month >> prn >> svn >> block >> row.family >> row.mass_kg) || prn.size() < 2) {
-      *error = "bad satellite line in " + path;
-      return false;
+      return FailAtLine("bad satellite line", path, line, error);
     }
     // Skips the leading letter: "G05" becomes 5. The length test above guarantees a character
     // after it.
